The URL fuzzing target accepts helpers that do none of their work. A scheme that keeps its capital letters passes, a path encoder that drops what it was given can pass, and an address reader that refuses every text is never noticed. Please make the target hold the helpers to what their headers promise: A to Z in a scheme come back in lower case, an encoded path still stands for the text it was made from, and a plain host name with a port from 1 to 65535 is read, while a port too large is refused. The inputs must keep their present meaning for the existing checks.

The target checks properties, and the present ones mostly say what a result must not look like. That leaves room for a helper that does nothing. The clearest case is `checkAddress`: it calls `readHostAndPort` and returns at once when there is no address. If `readHostAndPort` refused every text, the target would run forever without a finding. The other two helpers have a milder form of the same weakness, so I treat all three as one problem.

For the scheme, the comparison accepts a character that equals the one in the URL, or the lower-case form of a capital. The header of `splitURL` promises lower case, so the first alternative is too generous for A to Z. With "HTTP://h/a", both "HTTP:" and "http:" pass under the present lambda. I want one expected character for each input character: a capital becomes its small letter, and anything else stays. Then "HTTP:" is a finding and "http:" still passes. Characters outside ASCII must come back unchanged, as they already must today.

For the path, the target asks for a slash in front, for printable ASCII, and for a result that does not change when it is encoded again. The constant answer "/" satisfies all three. For the text "a b", an encoder that returned "/" would pass today, although the whole path is lost. The missing property is that the encoding can be undone: "/a%20b" decodes to "/a b", which is the text with the slash in front.

I could instead compute the expected encoding and compare strings, but that would repeat the encoder's table of allowed characters in the target. It would also fix choices that the header leaves open, such as the case of the hexadecimal digits. Decoding needs no such table. The difficulty is the percent sign, because the text may already contain "%41", which has to stay as it is for the repeated encoding to change nothing. So I decode both sides, the encoded path and the UTF-8 form of the text, and compare the results.

The decoder has to be lenient: a percent sign without two hexadecimal digits after it stands for itself. Then it does not matter whether the encoder leaves the sign in "%zz" alone or writes "%25zz", because both decode to "%zz". An encoder that only replaces characters by complete escapes cannot produce a new escape by accident either, since what it inserts starts with another percent sign. The slash in front depends on the text before decoding. A text that starts with "%2F" does not start with a slash, so one is expected before it, and the decoded path then begins with two slashes. An empty text gives "/".

For addresses, I need a text that is certainly an address, so that a refusal becomes a finding. Building it from the input is better than a few fixed samples, because the fuzzer can then vary the name and the port. Taking arbitrary bytes as the name and asking `canBeHostName` first would be weaker, since a `canBeHostName` that always said no would silence the check. I therefore map the bytes to small letters and digits, start with a letter, and stop at 63 characters, the limit for one label of a DNS name. Such a name has to be accepted without a condition.

The port comes from the first two bytes, the high byte first, read in separate statements so that their order is defined. The header does not say whether port 0 is acceptable, so 0 is raised to 1 and the target takes no position on it. The bytes 00 50 01 02 give "hbc:80". Today the same four bytes are only tried as raw text, which has no colon, so `readHostAndPort` probably returns nothing and the check ends there. Now "hbc:80" must give the host "hbc" and the port 80.

The opposite case belongs next to it. `HostAndPort` holds the port in 16 bits, and a reader that cut a larger number down would return a valid-looking port that reads back without complaint. Adding 65535 to the chosen port gives a number from 65536 to 131070, none of which fits. For the example that is "hbc:65615", which must yield nothing instead of port 79.

The new address check gets its own `fuzz::Input` over the same data. The text that goes to the three existing checks is still the whole input, so a saved input keeps its meaning there. The comment at the top of the source lists the properties, so it has to name the new ones too. The inputs worth trying by hand are the empty one, a scheme in capitals, a path with a lone percent sign at its end, and two zero bytes for the port.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes three address helpers with the same input: splitting a URL into scheme, host and path,
  * encoding a request path, and reading a host and port. Each helper is checked against a property,
- * not a fixed answer. The split parts must rebuild the text after "//". The encoded path must be
- * printable ASCII starting with a slash, and encoding it again must change nothing. A parsed host
- * and port must parse again to the same values.
+ * not a fixed answer. The split parts must rebuild the text after "//", and the scheme must come
+ * back in lower case. The encoded path must be printable ASCII starting with a slash, decode to
+ * what the text stands for, and encoding it again must change nothing. A parsed host and port must
+ * parse again to the same values. A host name and a port put together from the input must be read
+ * as they are, and a port that is too large must be refused.
  */
 #include <ktpnaips/core/failure_report.h>
 #include <ktpnaips/core/transport.h>
@@ -31,12 +33,11 @@
   fuzz::require(scheme.size() == slashes, "the scheme ends at the slashes");
   fuzz::require(std::ranges::equal(scheme, url.substr(0, slashes),
                                    [](wchar_t lower, wchar_t c) {
-                                     // The scheme may only be lowercased, so "HTTP" may come back
-                                     // as "http".
-                                     return lower == c ||
-                                            (c >= L'A' && c <= L'Z' && lower == c + (L'a' - L'A'));
+                                     // "HTTP" must come back as "http"; all else stays.
+                                     const bool isCapital = c >= L'A' && c <= L'Z';
+                                     return lower == (isCapital ? c + (L'a' - L'A') : c);
                                    }),
-                "the scheme differs in the case of its letters only");
+                "the scheme is that of the URL in lower case");
   fuzz::require(host.find(L'/') == std::wstring::npos, "a host has no slash");
   fuzz::require(path.starts_with(L'/'), "a path starts with a slash");
   const std::wstring rest = url.substr(slashes + 2);
@@ -44,15 +45,65 @@
                 "host and path are what follows the slashes");
 }
 
+/// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The text without its percent encoding; a "%" without two digits after it stands for itself.
+std::string decoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool canBeEscape = text[at] == '%' && at + 2 < text.size();
+    const int high = canBeEscape ? hexValue(text[at + 1]) : -1;
+    const int low = canBeEscape ? hexValue(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes += text[at];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return bytes;
+}
+
 void checkPath(const std::wstring& text) {
   const std::string path = ktpnaips::http::encodedPath(text);
   fuzz::require(path.starts_with('/'), "a request line's path starts with a slash");
+  // The text may have escapes of its own, which stay, so both sides are decoded.
+  const std::string plain = ktpnaips::text::toUtf8(text);
+  fuzz::require(decoded(path) == (plain.starts_with('/') ? "" : "/") + decoded(plain),
+                "an encoded path stands for the text it was made from");
   fuzz::require(std::ranges::all_of(path, [](char c) { return c > ' ' && c < '\x7f'; }),
                 "a request line's path is printable ASCII");
   // Each byte of the encoded path is widened to one character and the result encoded again, which
   // must change nothing.
   fuzz::require(ktpnaips::http::encodedPath(std::wstring(path.begin(), path.end())) == path,
                 "an encoded path stays as it is");
+}
+
+/// Puts an address together that must be read, so that a reader that refuses all is found out.
+void checkComposedAddress(fuzz::Input input) {
+  const unsigned high = input.byte();
+  const unsigned low = input.byte();
+  // Port 0 is left out: nothing says whether it is one.
+  const unsigned port = std::max(1U, high * 256 + low);
+  // A letter in front and at most 63 characters make a name that every rule for names allows.
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string host = "h";
+  for (const char c : input.rest().substr(0, 62)) {
+    host += letters[static_cast<unsigned char>(c) % letters.size()];
+  }
+  fuzz::require(ktpnaips::http::canBeHostName(host), "letters and digits can be a host's name");
+  const auto address = ktpnaips::http::readHostAndPort(host + ':' + std::to_string(port));
+  fuzz::require(address && address->host == host && address->port == port,
+                "a host's name and a port are read as they are");
+  // From 65536 on, a number does not fit a port.
+  fuzz::require(!ktpnaips::http::readHostAndPort(host + ':' + std::to_string(port + 65535)),
+                "a port that is too large is refused");
 }
 
 void checkAddress(const std::string& text) {
@@ -76,5 +127,6 @@
   checkParts(wide);
   checkPath(wide);
   checkAddress(text);
+  checkComposedAddress(fuzz::Input(data, size));
   return 0;
 }
